The halftone filter offers a colour print from cyan, magenta and yellow screens (mode 0) or a single black screen (mode 1), and rejects any higher mode. Without black ink, a neutral dark area in a colour print is built from three screens at different angles, so coloured specks show where their dots fail to overlap.

Please make mode 2 a four-colour print with cyan, magenta, yellow and black screens. Black should carry the darkness the three colours share, so that greys print in black ink alone. Modes 0 and 1 must give the pictures they give now, and modes above 2 should still fail.

`ISE3HalftoneImage` accepts modes 0 and 1 and returns 0 for anything higher. In mode 0 each of the three screens owns one byte of the pixel: cyan takes red away, magenta takes green and yellow takes blue. The ink of each screen is `1.0 - centre[k] / 255.0`, sampled at the centre of its own cell. Nothing connects the three screens, so a grey or black area only looks neutral where all three dots, or none, happen to cover the same pixel.

A solid black picture with `cellSize` 8 and `angle` 0 shows the problem at pixel (8, 0). In mode 0 every screen has ink 1, so the squared dot radius is 1/pi, about 0.318 of a squared cell. The yellow screen lies at 0 degrees, and this pixel falls exactly on a cell corner, at squared distance 0.5, so blue stays 255. The cyan and magenta screens are turned by 15 and 75 degrees, and for both the squared distance is about 0.275, so red and green become 0. The result is a pure blue pixel, (0, 0, 255), in a black picture. The dots are doing what they should; what is missing is a black ink.

Mode 2 is the natural place for it, because that value is refused today and the signature does not have to change. Altering mode 0 would change pictures that callers already get. In the new mode the black screen lies 45 degrees from `angle`, the same offset that mode 1 uses, while the other three screens keep their offsets of 15, 75 and 0 degrees.

The separation needs some care. Black gets `1.0 - brightest / 255.0`, where `brightest` is the largest of the three bytes at the cell's centre. Simply subtracting that value from each colour ink would print too light, because some of the colour dots fall under black dots and are lost there. Instead, each colour gets `1.0 - s[k] / brightest`, which is the share still to be taken away from the paper between the black dots. For the colour (200, 100, 50), mode 0 uses inks of about 0.216, 0.608 and 0.804. Mode 2 uses about 0.216 black, no cyan, 0.5 magenta and 0.75 yellow. If the screens overlap independently, the green that remains is about 0.784 times 0.5, or 0.392, which is 100/255 as wanted. When `brightest` is 0 the division is undefined, so the colour inks are 0 there and black does all the work.

In the black picture above, the three colour screens now leave pixel (8, 0) white, and the black screen sees it at a squared distance of about 0.086, inside its dot. The pixel becomes (0, 0, 0). The corners between full black dots still stay white, as at pixel (0, 0), because the dot area rule is the same for every screen. The gaps are therefore neutral instead of coloured.

The row loop writes one byte per screen, and that has to change for black. The black screen runs last, after the colour screens have written every byte of the row. It clears all three bytes inside its dots and leaves the pixel alone elsewhere, so the colours remain between the black dots. Its pointer has to start at the first byte of the pixel, because `d + k` with `k` equal to 3 would already point into the next one. For modes 0 and 1 the screen angles, inks and written values come from the same expressions as before.

A useful test follows from this: for a picture whose three bytes are equal at each pixel, mode 2 should match mode 1 byte for byte. The colour inks are exactly 0, the black angle is the same, and `Darkness` of an equal triple reduces to `1.0 - g / 255.0`. A test should also pin the black example in both colour modes, check that a white picture stays white, and check that mode 3 still returns 0.

The library's wrapper in `library_rgb24_art.cpp` calls this function; whether it lets mode 2 through still has to be checked. The description in `artistic_filters.h` covers modes 0 and 1 only and deserves a matching sentence later, so for now I describe the three modes beside the mode check.

@@ -17,6 +17,15 @@
 inline int GreyWeight(const uint8_t* s) { return 77 * s[0] + 150 * s[1] + 29 * s[2]; }
 
 inline double Darkness(const uint8_t* s) { return 1.0 - GreyWeight(s) / (256.0 * 255.0); }
+
+// The ink of screen k of a four-colour print, 0..1: 0 cyan, 1 magenta, 2 yellow, 3 black. Black
+// takes the darkness that the three colours share; each colour takes what is left to remove from
+// the paper between the black dots. A grey thus holds black ink alone.
+inline double FourColourInk(const uint8_t* s, int k) {
+  const int brightest = std::max({s[0], s[1], s[2]});
+  if (k == 3) return 1.0 - brightest / 255.0;
+  return brightest == 0 ? 0.0 : 1.0 - double(s[k]) / brightest;
+}
 
 // The stipple's ink for every grey weight: darkness to the power 1.3, which keeps the light
 // tones open and lets the dots crowd only in the shadows. Made once; pow is the slow part.
@@ -83,7 +92,9 @@
 int32_t ISE3HalftoneImage(const void* src, uint32_t width, uint32_t height, uint32_t srcRowBytes,
                           void* dst, uint32_t dstRowBytes, uint32_t cellSize, double angle,
                           uint32_t mode) {
-  if (!std::isfinite(angle) || mode > 1) return 0;
+  // mode 0: cyan, magenta and yellow screens; 1: one black screen of the grey; 2: cyan, magenta,
+  // yellow and black screens, the black one turned as in mode 1 and printed over the others.
+  if (!std::isfinite(angle) || mode > 2) return 0;
   const double cell = std::clamp<uint32_t>(cellSize, 2, 64);
   // A screen turned by its angle: a pixel's place in cell units is u = (x cos + y sin) / cell,
   // v = (y cos - x sin) / cell, kept in fixed point with 32 fraction bits so that stepping one
@@ -93,17 +104,17 @@
     int64_t stepU, stepV;
   };
   constexpr double kOne = 4294967296.0;
-  Screen screens[3];
-  const double offsets[3] = {15, 75, 0};
-  for (int k = 0; k < 3; ++k) {
-    const double a = (angle + (mode == 0 ? offsets[k] : 45.0)) * std::numbers::pi / 180;
+  Screen screens[4];
+  const double offsets[4] = {15, 75, 0, 45};
+  for (int k = 0; k < 4; ++k) {
+    const double a = (angle + (mode == 1 ? 45.0 : offsets[k])) * std::numbers::pi / 180;
     const double c = std::cos(a), s = std::sin(a);
     screens[k] = {c, s, std::llround(c / cell * kOne), std::llround(-s / cell * kOne)};
   }
   PicturePair p;
   if (!MakePicturePair(src, width, height, 3, srcRowBytes, dst, dstRowBytes, &p)) return 0;
   const cv::Mat& in = p.in;
-  const int w = int(width), screenCount = mode == 1 ? 1 : 3;
+  const int w = int(width), screenCount = mode == 1 ? 1 : mode == 2 ? 4 : 3;
   return EachRGB24Row(
       src, width, height, srcRowBytes, dst, dstRowBytes, [&](int y, const uint8_t*, uint8_t* d) {
         for (int k = 0; k < screenCount; ++k) {
@@ -114,7 +125,10 @@
           // 2^-32 cell^2. Neighbouring pixels mostly share a cell.
           int64_t cellU = INT64_MIN, cellV = INT64_MIN;
           uint64_t reach = 0;
-          uint8_t* o = d + k;
+          // A colour screen writes its own byte of each pixel; the black one of a four-colour
+          // print, which comes last, covers all three.
+          const bool overprint = k == 3;
+          uint8_t* o = overprint ? d : d + k;
           for (int x = 0; x < w; ++x, u += sc.stepU, v += sc.stepV, o += 3) {
             const int64_t iu = u >> 32, iv = v >> 32;
             if (iu != cellU || iv != cellV) {
@@ -126,15 +140,21 @@
               const int sx = std::clamp(int(px), 0, in.cols - 1),
                         sy = std::clamp(int(py), 0, in.rows - 1);
               const uint8_t* centre = in.ptr<uint8_t>(sy) + 3 * sx;
-              // Black only: the darkness; otherwise cyan takes red away, magenta
-              // green, yellow blue.
-              const double ink = mode == 1 ? Darkness(centre) : 1.0 - centre[k] / 255.0;
+              // Black only: the darkness; four colours: the screen's share beside
+              // the black; otherwise cyan takes red away, magenta green, yellow blue.
+              const double ink = mode == 1   ? Darkness(centre)
+                                 : mode == 2 ? FourColourInk(centre, k)
+                                             : 1.0 - centre[k] / 255.0;
               reach = uint64_t(ink / std::numbers::pi * kOne);
             }
             // The distance from the cell's middle in units of 2^-16 cell.
             const int64_t du = int64_t(uint32_t(u) >> 16) - 32768,
                           dv = int64_t(uint32_t(v) >> 16) - 32768;
-            *o = uint64_t(du * du + dv * dv) < reach ? 0 : 255;
+            const bool dot = uint64_t(du * du + dv * dv) < reach;
+            if (!overprint)
+              *o = dot ? 0 : 255;
+            else if (dot)
+              o[0] = o[1] = o[2] = 0;
           }
         }
         if (mode == 1)
